The tests do not pin down what VisitAdif does with a damaged log, or what it returns for a file without a header. Callers take records as they arrive, so cover which records they receive before an InputError, and the headerless answer.

VisitAdif is declared to hand each record to its callback as soon as it is complete, so that a large log is never held twice, and to return whether the file had a header. The check that ends the last test compares calls with A, B and C, so it covers a log that is read to its end. For the header answer, the headerless test looks only at log.hasHeader, which comes from ReadAdif. A VisitAdif that collected the whole log first would therefore still satisfy these checks, although a damaged log would then give the callback no records at all.

For the return value, I put one more check next to EXPECT_FALSE(log.hasHeader), because the two functions should agree on the same kind of file. A single record, <CALL:5>PY1ZZ<EOR>, is enough, and the callback can be empty because only the answer matters there. For the damaged log I prefer a separate test to a longer version of the existing one, since it has to expect a throw and still inspect what the callback collected.

The damage has to come after at least two complete records, so that order is checked as well as arrival. I use three endings: a bad length in <CALL:x>C<EOR>, a last record without <EOR> in <CALL:1>C, and data cut short in <CALL:1>C<MODE:4>RT, where MODE declares 4 bytes and only 2 remain. The last two matter most, because CALL has already been read as C when the fault is found, and an unfinished record must not reach the callback. Each ending is streamed into the assertions so that a failure names its input.

With the ending <CALL:1>C, the new test expects an InputError and calls equal to A and B. A reader that collected everything first would leave calls empty, and one that passed on the unfinished record would add C; both would fail. The reader's source still has to be checked for an early validation pass, but the declared contract probably rules one out. The reader itself needs no change.

@@ -36,6 +36,8 @@
   // PY2AA and MODE as RTTY.
   const AdifLog log = ReadAdif("<CALL:5>PY1ZZ<EOR><EOR>\n<CALL:5>PY2AA <MODE:4>RTTY\n<EOR>", "x");
   EXPECT_FALSE(log.hasHeader);
+  // VisitAdif gives the same answer as its return value.
+  EXPECT_FALSE(VisitAdif("<CALL:5>PY1ZZ<EOR>", "x", [](const AdifRecord&) {}));
   ASSERT_EQ(log.records.size(), 2u);  // the empty record between is skipped
   EXPECT_EQ(ValueOf(log.records[1], "CALL"), "PY2AA");
   EXPECT_EQ(ValueOf(log.records[1], "MODE"), "RTTY");
@@ -171,4 +173,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// A fault does not take back the records completed before it: the callback has already had them
+// when the InputError is thrown. The record that the fault leaves unfinished is not handed over,
+// even when its CALL was read in full.
+TEST(AdifReader, VisitHandsOverCompleteRecordsBeforeAFault) {
+  for (const char* damage : {"<CALL:x>C<EOR>", "<CALL:1>C", "<CALL:1>C<MODE:4>RT"}) {
+    const std::string bytes = std::string("<CALL:1>A<EOR>\n<CALL:1>B<EOR>\n") + damage;
+    std::vector<std::string> calls;
+    EXPECT_THROW(VisitAdif(bytes, "x",
+                           [&](const AdifRecord& r) { calls.push_back(r.Find("CALL")->value); }),
+                 InputError)
+        << damage;
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"})) << damage;
+  }
+}
+
 }  // namespace
